The script's `answer` and `dialog` commands accept ids that are not plain decimal numbers. A button or control id with blanks or a sign in front, such as `" 7"` or `+7`, passes as 7. Text after an escaped NUL is ignored, even behind a named answer such as `ok`. A mistyped script line then runs as if it were correct.

Such ids and answers should be rejected, while plain numbers and names in any case keep working. When `dialog` rejects a control id that is empty or holds blanks or control characters, its reason should show the id quoted and escaped.

Both `ButtonAnswer` and `Dialog` read an id with `std::strtol` and then look at `end`. The check rejects text without digits and text with trailing characters, which is what the comment in `ButtonAnswer` promises. The comment above that function also says that anything but a named answer must be a decimal number from 1 to 65535. The code is looser than that at both ends of the text.

At the front, `strtol` skips white space and takes an optional sign before the digits. `end` only says where parsing stopped, so nothing records what was skipped. The text `+7` gives 7 with `*end` equal to zero, and so does a 7 with a blank or a tab before it. In `Dialog`, `-0` gives 0, which passes the `id < 0` test and becomes control id 0.

At the back, the test `*end` treats a NUL as the end of the argument. A `std::string` can hold a NUL inside it, and the script syntax has an `\xHH` escape that can write one. For an argument made of `7`, a NUL and `x`, `strtol` stops at the NUL, `*end` is zero, and the id 7 is accepted although the argument has three characters. The named answers share this problem: `strcasecmp` on `text.c_str()` sees only `ok` in `ok`, NUL, `x`, so the answer becomes `IDOK`.

None of this is a dramatic failure, but the script is how tests drive the host, and a test line should either mean what it says or be refused. An argument that is silently repaired hides a quoting mistake, and whoever reads the script later cannot tell whether the odd spelling is deliberate.

I could keep `strtol` and add a check that the first character is a digit, and then compare `end` with `text.c_str() + text.size()`. That works, but it has to be done in two functions that already carry nearly the same condition, and the duplication is how such rules drift apart. I prefer one helper, `IdArgument`, which takes the lowest allowed id as a parameter, because the lower bound is the only difference: an answer starts at 1 and a control id at 0.

Inside the helper, `std::from_chars` on an `unsigned` fits the rule directly. It skips no white space, takes no plus sign, and takes a minus sign only for signed types. It also works on a character range, so comparing `parsed.ptr` with the end of the string covers the whole argument, including a NUL. It needs `<charconv>` and `<system_error>`, while `<cstdlib>` is here for `strtol` and can go.

With the present lines, the answer `+7` leaves `ButtonAnswer` with true and 7 in `*answer`. With the new lines, `from_chars` finds no digit at the plus sign, `parsed.ec` is set, and the function returns false with `*answer` untouched. Plain `7` gives 7 both before and after, and `Yes` still gives `IDYES`. The `answer` command probably turns that false into its usual reason, since that is already what happens for text such as `7x`.

The range stays the same. `0` is still refused as an answer, which also suits `HeadlessInteraction`, where an answer of zero means that the box is left open. `65535` is accepted and `65536` is refused in both functions. A number too large for `unsigned` makes `from_chars` report `result_out_of_range`, so it is refused as well. Leading zeros remain fine: `007` is made of decimal digits and still means 7.

For the names, I store each one as a `std::string_view` and require equal lengths before calling `strncasecmp`. The names contain no NUL, so once the lengths agree, the comparison covers every character of the argument. Case is still ignored, as the comment says. Building a lowered copy of the text would also work, but it is more code for the same result.

Refusing more ids in `Dialog` makes its reason matter more. Today it is `not a control id: ` followed by the raw `a[3]`. With a blank in front of the 7, the reader would see two spaces and a 7, which looks like a perfectly good id. An id that starts with a line feed is worse, because a failed command is supposed to answer with one line. The script already has `Quote` for text with escapes, so I use it when the id is empty or holds a blank or a control character. An id such as `abc` keeps its present reason, character for character, so a test that compares that text is not disturbed. Quoting every id would be simpler, but it would change reasons that are already clear.

With the id parsed straight into an `int`, the cast in the call to `DialogControlStep` has no purpose, so the call passes `id` as it is. The `check` test on `0` and `1` compares whole strings already and needs no change. Window numbers go through `WindowArgument`, which lives elsewhere; whether it has the same looseness still has to be checked, and I leave it out of this change.

Tests should pin both sides of the rule. For `answer`, a plus sign, a leading blank, and a NUL after `7` and after `ok` should fail, while `7`, `007`, `65535` and `YES` should succeed. For `dialog`, `-0` and a leading blank should fail and `0` should still be accepted. One case should compare the reason for a blank before the 7, with the id in quotes, and another the unchanged reason for `abc`.

@@ -2,7 +2,10 @@
 // windows: command-bar clicks, message boxes, dialogs, and unloading an add-in.
 #include <strings.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "AddinHost.h"
 #include "Script.h"
@@ -26,27 +29,48 @@
   return nullptr;
 }
 
+// A button or control id as the script writes it: decimal digits alone, from `lowest` to 65535.
+// The whole argument counts: a blank or a sign before the digits is rejected, and so is anything
+// after them, even behind a NUL. *id is set only when the answer is true.
+bool IdArgument(const std::string& text, unsigned lowest, int* id) {
+  constexpr unsigned kHighest = 0xFFFF;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  // For an unsigned value from_chars takes digits only: no white space and no sign.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < lowest || value > kHighest) return false;
+  *id = static_cast<int>(value);
+  return true;
+}
+
+// An argument as a reason shows it: as it is, or quoted with escapes when it is empty or holds
+// blanks or control characters, which would be invisible or break the reason's line.
+std::string ShownArgument(const std::string& text) {
+  const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c > ' ' && c != 0x7F;
+  });
+  return plain ? text : Quote(text);
+}
+
 // Named answers are matched without regard to case; anything else must be a decimal number from 1
-// to 65535. For example, "Yes" gives IDYES and "7" gives 7, while "0" or "7x" is rejected.
+// to 65535. For example, "Yes" gives IDYES and "7" gives 7, while "0", "7x", "+7" or " 7" is
+// rejected.
 bool ButtonAnswer(const std::string& text, int* answer) {
   struct Named {
-    const char* name;
+    std::string_view name;
     int id;
   };
   static constexpr Named kAnswers[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
   for (const Named& n : kAnswers) {
-    if (strcasecmp(n.name, text.c_str()) == 0) {
+    // The lengths must agree, so that text behind a NUL is not overlooked.
+    if (n.name.size() == text.size() && strncasecmp(n.name.data(), text.data(), text.size()) == 0) {
       *answer = n.id;
       return true;
     }
   }
-  char* end = nullptr;
-  const long id = std::strtol(text.c_str(), &end, 10);
-  // end equal to the start means there were no digits, and a non-null *end means there are
-  // trailing characters.
-  if (end == text.c_str() || *end || id <= 0 || id > 0xFFFF) return false;
-  *answer = static_cast<int>(id);
-  return true;
+  // Zero is no button: as an expected answer it would leave the box open.
+  return IdArgument(text, 1, answer);
 }
 
 // a[1] is the caption and a[2] the action. A click takes four arguments; set and check take five.
@@ -56,14 +80,13 @@
   const std::size_t expected = action == "click" ? 4 : 5;
   if ((action != "click" && action != "set" && action != "check") || a.size() != expected)
     return "dialog CAPTION click ID | set ID TEXT | check ID 0|1";
-  char* end = nullptr;
-  const long id = std::strtol(a[3].c_str(), &end, 10);
+  int id = 0;
   // Unlike answer, zero is accepted here as a control id.
-  if (end == a[3].c_str() || *end || id < 0 || id > 0xFFFF) return "not a control id: " + a[3];
+  if (!IdArgument(a[3], 0, &id)) return "not a control id: " + ShownArgument(a[3]);
   // Click carries no value; set passes the TEXT argument through as given.
   const std::string value = action == "click" ? std::string() : a[4];
   if (action == "check" && value != "0" && value != "1") return "check takes 0 or 1";
-  s.interaction->OnModal(a[1], kt::ui::DialogControlStep(action, static_cast<int>(id), value));
+  s.interaction->OnModal(a[1], kt::ui::DialogControlStep(action, id, value));
   return {};
 }
 
